The layout of an event time stamp is repeated as bare numbers throughout this code. Parsing uses 0-based offsets on one path and 1-based positions on the other, the time label has its own set, and the writer repeats the order in a format string. The two-hour shift likewise appears as 2, 21, 22 and 7200. With the day before the month, one wrong number would silently swap values. Please rework this so that the field positions and the shift are each defined in one place, used for reading, labelling and writing alike. Results must stay exactly as they are.

The stamp has a fixed layout, year, day, month, hour, minute, second, and the code needs that layout for three jobs: splitting a stamp into numbers, building the label, and writing a stamp from Unix seconds. Today each job states the layout for itself. No wrong result follows from this, so what I am fixing is a maintenance problem, and the measure of success is that every output stays the same.

The parser is the worst case, because `readFields` describes the layout twice. Its direct path tests `digit(5)`, `digit(6)`, `digit(8)` and so on with 0-based indices, then reads `number(8, 2)` for the month and `number(5, 2)` for the day. Its general path calls `copyOf` with 1-based positions, so the same two fields are at 9 and 6. Anyone who compares the two paths has to subtract one in their head while also remembering that the day comes first.

`eventTimeLabel` uses the 1-based set again, and `timeTextFromUnix` expresses the order through the arguments of `snprintf`. A slip in either would be hard to notice, since for any day up to 12 a swapped day and month still look like a valid date.

The two-hour shift is scattered in the same way. `composeSeconds` subtracts 2 from the hour, `readTimeStamp` subtracts 2 from its hour count, `hourNumber` adds it back with `h <= 21 ? h + 2 : h - 22`, `dayNumber` compares with 2, and `timeTextFromUnix` adds 7200. These are five forms of one fact, and 21 and 22 do not even look related to it until the arithmetic is worked out.

I define a small `FieldPlace` with an offset and a width, and one constant per field, from `kYearPlace` at offset 0 with width 4 to `kSecondPlace` at offset 17 with width 2. I choose 0-based offsets because `sliced` and indexing both use them, so the subtraction inside `copyOf` disappears. `fieldText` takes over the clipping from `copyOf`: a start at or past the end gives an empty view, and a partly present field gives the characters that exist.

For the parser I considered dropping the direct digit path and sending every field to `parseDecimalInt`. That would be shorter, but the present code deliberately reads plain digits itself, probably because stamps are read for many events, and I do not want to give that up unasked. I also considered keeping the whole-stamp check and only renaming its indices, but fourteen digit tests would still spell out the layout. So the shortcut moves down to the single field: `readField` accumulates digits and hands the whole field to `parseDecimalInt` at the first character that is not a digit.

This is equivalent because a field has at most four characters, so accumulating digits cannot overflow, and a non-empty run of digits has the same value under the general rule, which accepts an optional sign and one or more ASCII digits. The empty field needs its own check. Without it the loop would not run and the field would read as 0, whereas `parseDecimalInt` rejects text without a digit and the whole stamp fails today.

Take "2005-07-03-14-05-09". The present direct path reads year 2005, month 3 from offset 8, day 7 from offset 5, hour 14, minute 5 and second 9. The new code reads the same six values through the named places, and the hour contributes (14 - 2) * 3600 = 43200 seconds in both versions. A stamp with "+7" as its day leaves the direct path today and gets 7 from `parseDecimalInt`; in the new code that one field takes the general rule, with the same 7.

Short text deserves care, and here a present comment is inaccurate. It says that a field cut off by a short text fails the whole stamp, but "2005-07-03-14-05-9" has 18 characters, so the general path takes the single character "9" and reads second 9. A field with no characters at all does fail. The new code keeps exactly that, and I word the new comment accordingly. The label behaves consistently too: "2005-07-03-14" gives "07. 03. - 14::" before and after, with empty minutes and seconds.

For the shift I introduce `kOffsetHours` and `kHourSeconds`. `hourNumber` becomes `(h + kOffsetHours) % 24`. Since `h` is at most 23, the sum is at most 25 and the remainder matches the old conditional everywhere: 79200 seconds give `h` = 22, which the old expression maps to 22 - 22 = 0 and the new one to 24 % 24 = 0. Zero seconds still give hour 2. In `composeSeconds` I keep `wrapSub` and `wrapMul`, so the wrap-around arithmetic is unaffected.

Writing is the part where I could have left `snprintf` alone and changed only the 7200. That would leave the order of the fields in a second place, which is the problem I set out to remove. Instead the text starts as `kStampLength` dashes, and `writeField` puts each value into its place from the last digit backwards, so unused leading positions become zeros. Unix second 0 still gives "1970-01-01-02-00-00", because the shift adds 7200 seconds first.

`writeField` assumes a non-negative value that fits its width, whereas `%04d` would have widened the text for a longer year. The input is a 32-bit count of seconds, which reaches only from 1901 to 2038, so the year always has four digits. The other fields come from a calendar date and a time of day obtained by rounding down to the day, so they are non-negative even before 1970 and never exceed two digits. With `snprintf` gone, `<cstdio>` has no further use and its include goes as well.

I leave the signatures of the public functions alone. The record loader and the replayer take their times from `readTimeStamp`, and the XML conversion stores what `timeTextFromUnix` returns, so the written text must match byte for byte. All new helpers and constants sit beside the existing internal ones, and nothing outside has to know about them.

Existing tests already check that zero seconds mean hour 2 and that trailing text after a stamp is ignored; the latter holds because `fieldText` never looks beyond its own field. Worth pinning down in addition are a stamp with a one-character second, a stamp that ends before the second, a signed field, the hours 22 and 23 in `hourNumber`, and round trips through `timeTextFromUnix` for zero, a negative value and both 32-bit limits. For the round trips, the expected text should be written out literally, since a test that only read the text back could hide a day and month swapped on both sides.

@@ -3,7 +3,8 @@
  * the day before the month. readFields splits a stamp. composeSeconds builds game seconds from
  * 365-day years, monthEnd's cumulative month ends and an hour shifted back by two, and
  * readTimeStamp also counts calendar hours through daysToMonth. hourNumber and dayNumber read such
- * seconds back, and timeTextFromUnix writes a stamp.
+ * seconds back, and timeTextFromUnix writes a stamp. The place of each field and the two-hour
+ * offset are defined once, ahead of the functions that use them.
  */
 #include "time_stamp.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 
 namespace kx {
 
@@ -22,15 +22,37 @@
 
 constexpr int32_t kYearSeconds = 31536000;
 constexpr int32_t kDaySeconds = 86400;
-
-// Characters from 1-based position `from`, at most `count`, clipped to the text.
-QByteArrayView copyOf(QByteArrayView text, qsizetype from, qsizetype count) {
-    // Positions are 1-based and the result is clipped, so copyOf("abc", 3, 2) gives only "c", and
-    // a start past the end gives an empty view.
-    const qsizetype start = from - 1;
-    if (start >= text.size())
+constexpr int32_t kHourSeconds = 3600;
+
+// A stamp's clock runs this many hours ahead of the seconds values and of Unix time.
+constexpr int32_t kOffsetHours = 2;
+
+// Where a field stands in "yyyy-dd-mm-hh-mm-ss": its 0-based offset and number of characters.
+struct FieldPlace {
+    qsizetype offset, width;
+};
+
+constexpr FieldPlace kYearPlace{0, 4};
+constexpr FieldPlace kDayPlace{5, 2};
+constexpr FieldPlace kMonthPlace{8, 2};
+constexpr FieldPlace kHourPlace{11, 2};
+constexpr FieldPlace kMinutePlace{14, 2};
+constexpr FieldPlace kSecondPlace{17, 2};
+constexpr qsizetype kStampLength = kSecondPlace.offset + kSecondPlace.width;
+
+// The characters of a field, clipped to the text; empty when the text ends before the field.
+QByteArrayView fieldText(QByteArrayView text, FieldPlace place) {
+    if (place.offset >= text.size())
         return {};
-    return text.sliced(start, std::min(count, text.size() - start));
+    return text.sliced(place.offset, std::min(place.width, text.size() - place.offset));
+}
+
+// Writes a non-negative value that fits the field, with leading zeros up to the field's width.
+void writeField(QByteArray& text, FieldPlace place, int32_t value) {
+    for (qsizetype i = place.offset + place.width - 1; i >= place.offset; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 struct StampFields {
@@ -43,7 +65,7 @@
     int32_t s = wrapMul(wrapSub(f.year, 1970), kYearSeconds);
     s = wrapAdd(s, wrapMul(monthEnd(wrapSub(f.month, 1)), kDaySeconds));
     s = wrapAdd(s, wrapMul(wrapSub(f.day, 1), kDaySeconds));
-    s = wrapAdd(s, wrapMul(wrapSub(f.hour, 2), 3600));
+    s = wrapAdd(s, wrapMul(wrapSub(f.hour, kOffsetHours), kHourSeconds));
     s = wrapAdd(s, wrapMul(f.minute, 60));
     return wrapAdd(s, f.second);
 }
@@ -61,31 +83,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The value of one field by the rule of parseDecimalInt; plain digits are read directly.
+std::optional<int32_t> readField(QByteArrayView text, FieldPlace place) {
+    const QByteArrayView field = fieldText(text, place);
+    if (field.isEmpty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char c : field) {
+        // A sign or any other character leaves the whole field to the general rule.
+        if (c < '0' || c > '9')
+            return parseDecimalInt(field);
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<StampFields> readFields(QByteArrayView text) {
-    // The usual text of plain digits is read directly; anything else by the general rule.
-    auto digit = [&](qsizetype i) { return text[i] >= '0' && text[i] <= '9'; };
-    // Only the digit positions are checked, not the separators, and the month is read at offset 8
-    // before the day at offset 5.
-    if (text.size() >= 19 && digit(0) && digit(1) && digit(2) && digit(3) && digit(5) && digit(6) &&
-        digit(8) && digit(9) && digit(11) && digit(12) && digit(14) && digit(15) && digit(17) &&
-        digit(18)) {
-        auto number = [&](qsizetype i, int count) {
-            int32_t value = 0;
-            for (int k = 0; k < count; ++k)
-                value = value * 10 + (text[i + k] - '0');
-            return value;
-        };
-        return StampFields{number(0, 4),  number(8, 2),  number(5, 2),
-                           number(11, 2), number(14, 2), number(17, 2)};
-    }
-    // Each clipped field goes through parseDecimalInt, so a sign is accepted, and a field cut off
-    // by a short text fails the whole stamp.
-    const auto year = parseDecimalInt(copyOf(text, 1, 4));
-    const auto day = parseDecimalInt(copyOf(text, 6, 2));
-    const auto month = parseDecimalInt(copyOf(text, 9, 2));
-    const auto hour = parseDecimalInt(copyOf(text, 12, 2));
-    const auto minute = parseDecimalInt(copyOf(text, 15, 2));
-    const auto second = parseDecimalInt(copyOf(text, 18, 2));
+    // The separators are not checked. A field shortened by the text's end is read from what is
+    // left of it, and a field with no characters at all fails the whole stamp.
+    const auto year = readField(text, kYearPlace);
+    const auto day = readField(text, kDayPlace);
+    const auto month = readField(text, kMonthPlace);
+    const auto hour = readField(text, kHourPlace);
+    const auto minute = readField(text, kMinutePlace);
+    const auto second = readField(text, kSecondPlace);
     if (!year || !day || !month || !hour || !minute || !second)
         return std::nullopt;
     return StampFields{*year, *month, *day, *hour, *minute, *second};
@@ -130,21 +151,21 @@
     const int64_t days = daysToMonth(f->year, f->month) + f->day - 1;
     // The second value counts hours since 1970 with leap days, shifted back by the same two hours
     // as composeSeconds.
-    return StampTime{composeSeconds(*f), days * 24 + f->hour - 2};
+    return StampTime{composeSeconds(*f), days * 24 + f->hour - kOffsetHours};
 }
 
 uint16_t hourNumber(int32_t seconds) {
     // Negative seconds wrap modulo 2^32 first; hour of day h maps to h + 2, so 22 and 23 become 0
     // and 1.
     const uint32_t h = (static_cast<uint32_t>(seconds) % kDaySeconds) / 3600;
-    return static_cast<uint16_t>(h <= 21 ? h + 2 : h - 22);
+    return static_cast<uint16_t>((h + kOffsetHours) % 24);
 }
 
 uint16_t dayNumber(int32_t seconds) {
     const uint32_t d = (static_cast<uint32_t>(seconds) % kYearSeconds) / kDaySeconds;
     int32_t day = dayNumbers()[d];
     // Hours 0 and 1 count as the next day: seconds 79200 give d = 0 and hour 0, so day 2.
-    if (hourNumber(seconds) < 2)
+    if (hourNumber(seconds) < kOffsetHours)
         ++day;
     return static_cast<uint16_t>(day);
 }
@@ -160,9 +181,11 @@
     label.reserve(24);
     // The label is "DD. MM. - HH:MM:SS" taken from fixed positions, and a field past a short
     // text's end comes out empty.
-    label.append(copyOf(text, 6, 2)).append(". ").append(copyOf(text, 9, 2)).append(". - ");
-    label.append(copyOf(text, 12, 2)).append(':').append(copyOf(text, 15, 2)).append(':');
-    label.append(copyOf(text, 18, 2));
+    label.append(fieldText(text, kDayPlace)).append(". ");
+    label.append(fieldText(text, kMonthPlace)).append(". - ");
+    label.append(fieldText(text, kHourPlace)).append(':');
+    label.append(fieldText(text, kMinutePlace)).append(':');
+    label.append(fieldText(text, kSecondPlace));
     return decodeWindows1250(label);
 }
 
@@ -170,17 +193,20 @@
     using namespace std::chrono;
     // Adds the two hours that composeSeconds removes, so 0 is written as "1970-01-01-02-00-00" and
     // reads back as 0.
-    const int64_t local = int64_t{unixSeconds} + 7200;
+    const int64_t local = int64_t{unixSeconds} + kOffsetHours * kHourSeconds;
     const sys_seconds moment{seconds{local}};
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{moment - day};
-    char buffer[32];
-    const int n =
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u-%02d-%02d-%02d", int(date.year()),
-                      unsigned(date.day()), unsigned(date.month()), int(time.hours().count()),
-                      int(time.minutes().count()), int(time.seconds().count()));
-    return QByteArray(buffer, n);
+    // The fill leaves the separators; 32-bit seconds reach only years of four digits.
+    QByteArray text(kStampLength, '-');
+    writeField(text, kYearPlace, int(date.year()));
+    writeField(text, kDayPlace, int(unsigned(date.day())));
+    writeField(text, kMonthPlace, int(unsigned(date.month())));
+    writeField(text, kHourPlace, int(time.hours().count()));
+    writeField(text, kMinutePlace, int(time.minutes().count()));
+    writeField(text, kSecondPlace, int(time.seconds().count()));
+    return text;
 }
 
 } // namespace kx
